The stand-in FFmpeg can make a conversion fail only after it has written its output. A hardware encoder that cannot be opened at all, for example because its device is busy, ends before it writes anything, and the tests cannot imitate that. I want a way to cue such an early failure for chosen conversions. I also want tests showing that an H.264 job whose NVENC run ends this way still finishes in software with steady progress, and that the job reports an error and leaves no files behind when the software run ends early too.

The stand-in script picks one cue file per run. If the arguments mention testsrc2 it reads the fail-test list, and otherwise it reads the fail-run list. It then compares each argument with each word of that list and sets `failing=yes` on a match. A test encode with a match exits with 1 at once. A conversion with a match only carries the flag onward, and the cue list's comment says what that means: such a conversion fails after it has written its output.

That models a device that is lost at the end of the work. The other ordinary way for a hardware encoder to fail is at the start: the test encode passed, but when the job comes the device has no room, and FFmpeg gives up before it creates a file. From the job's side the two differ in what they leave behind. After a late failure there is a finished part file to deal with, and after an early one there is nothing. Only the first situation can be cued today.

The existing retry test shows the gap. It expects the NVENC conversion, then the libx264 conversion, and then an H.264 file. Its cue goes through the fail-run list, so the second run always starts after a first run that produced output. A regression in which the job trips over a missing part file while clearing up would pass that test unnoticed.

I want a second list for conversions, read from a refuse-run file beside the program, with a `refuse_runs` method that writes it. It works the same way as the present lists: plain words, compared with whole arguments, replaced by each call. A test that knows `fail_runs` needs to learn nothing else, and the cue can be changed without touching the program file.

An alternative is to keep a single list and add a marker file, similar to the one that `pace` writes, to turn every cued failure into an early one. I prefer separate lists, because a marker applies to all cued words at once and a test could not let one encoder fail early and another fail late. With two lists the choice belongs to each word, and the existing fail-run cue keeps its meaning.

The script now has three lists to search, so the matching loop should exist once. I put it in a shell function, `cued`, which takes the list's path followed by the run's arguments and returns success on the first match. A missing file returns 1 immediately, which does the job of the present `-f` test. Inside a function the positional parameters are the function's own, so shifting the path away there leaves the script's argument list intact for the translation that follows.

The `case` on testsrc2 can then hold the whole decision for each kind of run. A test encode exits with 1 when it is cued and with 0 when the real-tests file is absent, exactly as now. A conversion first consults the refuse-run list, and a match prints a line to standard error and exits with 1. Only after that does it consult the fail-run list and set `failing`. A word in both lists is therefore refused, which is the only sensible reading, since a run that never starts cannot also fail at its end.

Take a conversion whose arguments include h264_nvenc, with that word in fail-run. Under the present lines `failing` becomes yes and the script goes on towards the translation loop, and the new lines give the same result. Now put the word in refuse-run instead. The present lines never open that file, so `failing` stays no and nothing stops the conversion. Under the new lines `cued` matches, the message goes to standard error, and the script exits with 1 before it reaches `pace` or the translation.

The lookup has to stay ahead of the translation loop, because that loop replaces the hardware names with software ones. If `cued` ran later, the word h264_nvenc would match nothing. The constructor's comment calls the translation the second loop, which is no longer a clear description once a function with its own loops stands before it. I call it the last loop there and say that the cues are looked up before it.

The new cue deserves a direct check of its own, without the bridge tool. I run the stand-in twice with the argument list for an h264_nvenc conversion. The refused run must fail and leave no output file. Then I clear the refuse-run list with an empty call, cue the same word in fail-run, and expect a failure that names the lost device and does leave the file. Without this check, a mistake in the script could quietly turn one kind of failure into the other, and the job tests would then prove less than they claim.

The first job test mirrors the retry test, with h264_nvenc refused. It expects a successful reply, the NVENC and libx264 conversions in that order, and an H.264 file. The core probably decides on the retry from the failed exit alone, so an early exit should take the same path as a late one, and this test pins that down. Both runs still appear in the log, because the script writes its log line before it looks at any cue.

Progress matters here as well. The existing test collects the progress values from the events and requires them to be sorted and to end at 100. A refused first run contributes no progress of its own, so all of it has to come from the software run. I want the same requirement in both tests, so I move those checks unchanged into a fixture helper, `expect_one_progress`, and call it from each. The existing test loses nothing by this.

The second job test refuses both h264_nvenc and libx264. The job has nothing left to try, so the reply must carry an err field, and the log must show exactly the two conversions, with no third attempt. Neither run writes a file, so the job's folder should hold only the input afterwards. I count its entries instead of checking just the output path, because a stray file under another name would be a fault too.

I leave the wording of that error unchecked. The cancel test does fix a sentence for a cancelled job, but whether a job that fails twice reports the same sentence still has to be checked, and this test is about the outcome. I also stay with H.264 in the new job tests, because `h264_nvenc_video` and `libx264_video` already give the exact argument lists for both runs.

@@ -37,6 +37,7 @@
 // at every run, so that a test can change them without changing the program file:
 // - ffmpeg.fail-test: words (encoder names, render nodes) whose test encode fails;
 // - ffmpeg.fail-run: words whose conversion fails after it has written its output;
+// - ffmpeg.refuse-run: words whose conversion fails before it has written anything;
 // - ffmpeg.paced: conversions read their input at its own pace;
 // - ffmpeg.real-tests: test encodes that pass are run too (else they pass at once).
 // Every run that goes on goes to the real FFmpeg with each hardware encoder replaced by the
@@ -59,7 +60,8 @@
         : program(folder / "ffmpeg")
     {
         // Cues are compared with whole arguments, so a render node's path can be a cue as well as
-        // an encoder name. The second loop walks the original arguments while `shift` drops each
+        // an encoder name. `cued` looks for them before the names are translated.
+        // The last loop walks the original arguments while `shift` drops each
         // from the front and `set --` appends its replacement, which leaves the translated list in
         // the old order. For `-vaapi_device` the flag is dropped at once and `skip` drops its
         // value on the next turn. The bare `ffmpeg` is looked up in PATH, so the script's own
@@ -67,15 +69,21 @@
         test::write_script(program, R"(
 line=; for a in "$@"; do line="$line$a|"; done; printf '%s\n' "$line" >> "$0.log"
 case "$*" in *-encoders*) echo ')" + listing + R"('; exit 0;; esac
-case "$*" in *testsrc2*) cues="$0.fail-test";; *) cues="$0.fail-run";; esac
+cued() {
+    [ -f "$1" ] || return 1
+    words=$1; shift
+    for a in "$@"; do while read -r cue; do [ "$a" = "$cue" ] && return 0; done < "$words"; done
+    return 1
+}
 failing=no
-if [ -f "$cues" ]; then
-    for a in "$@"; do while read -r cue; do [ "$a" = "$cue" ] && failing=yes; done < "$cues"; done
-fi
-if [ "$cues" = "$0.fail-test" ]; then
-    [ $failing = yes ] && exit 1
-    [ -f "$0.real-tests" ] || exit 0
-fi
+case "$*" in
+    *testsrc2*)
+        cued "$0.fail-test" "$@" && exit 1
+        [ -f "$0.real-tests" ] || exit 0;;
+    *)
+        cued "$0.refuse-run" "$@" && { echo 'Error while opening the encoder: the device is busy' >&2; exit 1; }
+        cued "$0.fail-run" "$@" && failing=yes;;
+esac
 pace=; [ -f "$0.paced" ] && pace=-re
 skip=no
 for a do
@@ -100,6 +108,8 @@
     // "h264_nvenc" lets hevc_nvenc pass again.
     void fail_tests(const std::vector<std::string>& words) const { write_words("fail-test", words); }
     void fail_runs(const std::vector<std::string>& words) const { write_words("fail-run", words); }
+    // A refused run is logged but never reaches the real FFmpeg. A word in both lists is refused.
+    void refuse_runs(const std::vector<std::string>& words) const { write_words("refuse-run", words); }
     // The file's presence is the cue and its content is not read. The script puts -re in front of
     // the other arguments, where it applies to the input.
     void pace() const { test::write_file(program.string() + ".paced", ""); }
@@ -320,6 +330,32 @@
     }
 }
 
+TEST(StandInRuns, ARefusedRunWritesNothingAndAFailedOneLeavesItsOutput)
+{
+    // The job tests below rely on this difference between the two cues.
+    TempDir dir;
+    StandIn ffmpeg(dir.path(), "");
+    test::make_media(dir / "in.mp4", 1);
+    PipelineRequest request{"job", "", "", "mp4", "h264", "aac", 144, 23, true};
+    const VideoEncoder nvenc{"h264_nvenc"};
+
+    ffmpeg.refuse_runs({"h264_nvenc"});
+    auto refused = run_captured(ffmpeg.program,
+                                build_ffmpeg_args(request, dir / "in.mp4", dir / "refused.mp4", nvenc, MediaInfo{}));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->status.success());
+    EXPECT_FALSE(fs::exists(dir / "refused.mp4"));
+
+    ffmpeg.refuse_runs({});
+    ffmpeg.fail_runs({"h264_nvenc"});
+    auto failed = run_captured(ffmpeg.program,
+                               build_ffmpeg_args(request, dir / "in.mp4", dir / "failed.mp4", nvenc, MediaInfo{}));
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_FALSE(failed->status.success());
+    EXPECT_NE(failed->err.find("the device was lost"), std::string::npos) << failed->err;
+    EXPECT_TRUE(fs::exists(dir / "failed.mp4"));
+}
+
 // Whole jobs through the bridge tool, the stand-in found through the override variable.
 class HardwareJobTest : public testing::Test {
 protected:
@@ -367,6 +403,17 @@
         EXPECT_EQ(written->height, 144u);
         // Nothing else is left beside the input and the output.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    }
+
+    // One progress for the job: it holds while a second run catches up, and ends at 100.
+    static void expect_one_progress(BridgeSession& bridge)
+    {
+        std::vector<double> progress;
+        for (const auto& event : bridge.events())
+            progress.push_back(event["payload"]["progress"]);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        EXPECT_EQ(progress.back(), 100);
     }
 
     // Separate from the tools and the state folder, so that the script's log and cues do not count
@@ -459,13 +506,33 @@
     EXPECT_EQ(m_ffmpeg.conversions(), (std::vector<std::vector<std::string>>{conversion(h264_nvenc_video),
                                                                               conversion(libx264_video)}));
     expect_written("h264");
-    // One progress for the job: it holds while the second run catches up, and ends at 100.
-    std::vector<double> progress;
-    for (const auto& event : bridge.events())
-        progress.push_back(event["payload"]["progress"]);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(progress));
-    EXPECT_EQ(progress.back(), 100);
+    expect_one_progress(bridge);
+}
+
+TEST_F(HardwareJobTest, ARefusedHardwareRunStartsOverInSoftware)
+{
+    // The test encode passes, but the conversion ends before it has written anything, so there is
+    // no part file of the first run to clear away.
+    m_ffmpeg.refuse_runs({"h264_nvenc"});
+    BridgeSession bridge;
+    EXPECT_EQ(bridge.call(1, "run_pipeline", request("h264")), (json{{"id", 1}, {"ok", output().string()}}));
+    EXPECT_EQ(m_ffmpeg.conversions(), (std::vector<std::vector<std::string>>{conversion(h264_nvenc_video),
+                                                                              conversion(libx264_video)}));
+    expect_written("h264");
+    expect_one_progress(bridge);
+}
+
+TEST_F(HardwareJobTest, AJobFailsWhenItsSoftwareRunIsRefusedToo)
+{
+    m_ffmpeg.refuse_runs({"h264_nvenc", "libx264"});
+    BridgeSession bridge;
+    json reply = bridge.call(1, "run_pipeline", request("h264"));
+    EXPECT_TRUE(reply.contains("err")) << reply;
+    // The software run is the last one: nothing is tried after it.
+    EXPECT_EQ(m_ffmpeg.conversions(), (std::vector<std::vector<std::string>>{conversion(h264_nvenc_video),
+                                                                              conversion(libx264_video)}));
+    // Only the input is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(HardwareJobTest, ACancelledHardwareRunIsNotRetried)
